The save tests reach the decoding of a record almost entirely through `Load` and a file on disk. `DecodeRecord` promises more than that: when it refuses bytes, it gives a reason and leaves the caller's record untouched, and a good result holds nothing of what that record held before. No test checks this. The largest save file that still loads is not pinned down either, and the retry after a failed save only has to produce different bytes. Please cover these promises directly, including a manager without cipher settings, so that a regression in decoding shows up as one. The game's behaviour stays as it is.

The decoding of a save file has a contract of its own. `DecodeRecord` takes enciphered bytes and an output record, and returns false with a reason when the bytes cannot be deciphered or hold no record object, in which case the output is untouched. On success the stored values are read over a new record. The present tests look at `m->savedata` after `Load`, so they see the combined effect of reading the file, deciphering it, parsing it and setting it aside.

That combination can hide a fault. In the loop over damaged files, `graphicLevel` is set to 3 before the load and expected to be 3 afterwards. If `DecodeRecord` wrote half a record into its output before it failed, and `Load` passed it a scratch record, that check would still succeed. Any other user of `DecodeRecord` would receive the half-written record. The limits for replays mention a save carried inside one, so such a user probably exists.

I therefore want to call `DecodeRecord` directly, on the same inputs where possible. The table of damaged files already holds good inputs: cut cipher text, random bytes, another key, broken JSON and stray NUL characters. A second list of them would only drift away from the first, so the loop hands each file's bytes to a shared check, `ExpectUnreadable`, after its existing checks on `Load`.

One entry of that table must stay out. The far larger record has sound cipher text and valid JSON, and only its size counts against it. The limit is named for save files and is probably applied when the file is read, so `DecodeRecord` may well accept those bytes. The direct check therefore runs only for entries of at most `limits::kMaxSaveFileBytes` bytes, and `Load` still has to refuse the large one exactly as before.

For "untouched" to mean something, the output must not start out as a default record. If it did, a decoder that reset it to defaults before failing would pass. `FilledRecord` gives every field a value other than its default, for example `volumeSE` 1 instead of 7 and every score 123 instead of 0. `ExpectUnreadable` compares the whole record with that afterwards, and also requires the reason to be non-empty.

The same filled record serves the successful direction. `Decoded` starts from it, so a value missing from the stored JSON has to come from a new record and not from the output. For `{"volumeSE":2}` the expected result is a default record with `volumeSE` 2, which means `volumeBGM` is 7. If the old output leaked through, `volumeBGM` would be 9 and the comparison would fail.

That leads to a table with one stored key per case, covering all nine keys. Each case compares the whole record, so a value that lands in a neighbouring field fails as well as a value that is lost. The two volumes, and likewise `playStage` and `clearStage`, are the pairs most easily exchanged, and they use the same stored values on purpose. The manager in this test is built without the engine and only loads its cipher settings, which also shows that decoding needs no save file.

The existing tests gain from the same helper. After each partial record loads, decoding the file's bytes must give the record that `Load` put in force. The round trip with values at the ends of their ranges gets the same comparison against `saved`. The retry after a failed save is weaker today: it only requires the file to differ from `before`, and a file with the wrong contents differs too. Now the old bytes must decode with `clearStage[0]` false, and the new file must decode to exactly the record in memory.

The size limit needs exact arithmetic. PKCS#7 padding always adds at least one byte and fills the last block of 16. A plain record of 65535 bytes therefore becomes a file of 65536 bytes, which is the 64 KiB limit, while one of 65536 bytes becomes a file of 65552 bytes. The present oversized entry carries 65536 bytes of filler on top of a whole record, so an off-by-one comparison at the limit would go unnoticed. The new case expects the first file to load with `volumeBGM` 3, and the second to be set aside with `volumeBGM` still 5 in memory. It asserts both file sizes first, so a mistake in building the input cannot pass for a result.

The padding rule deserves a small case of its own, because the size test relies on it. Plain texts of 0, 1, 15, 16, 17, 31 and 32 bytes must give 16, 16, 16, 32, 32, 32 and 48 bytes of cipher text and read back unchanged. Their bytes include a zero and, in the longer texts, values above 0x7f. Dropping one byte from the cipher text leaves a length that is no whole number of blocks, and `Decrypt` has to refuse it.

Another short table enciphers texts that are no record: an empty text, `null`, a number, a string, an object inside an array, two records in a row and a record without its closing brace. The first five show that valid cipher text alone is not enough and that the top level must be an object. The last two are malformed around an otherwise good record, where a lenient parser might stop early or fill in the end.

For missing settings, the present test shows that `Save` and `Load` fail and that the file survives. I add that `Encrypt`, `Decrypt` and `DecodeRecord` refuse on their own, both after a failed reload and on a manager that never loaded any settings. Then the good settings path goes back, and the file must load with `graphicLevel` 1, although memory holds 2. That proves the bytes were sound all along and that a failed reload can be recovered from.

These cases need enciphered text in many places, and the conversion from string to byte vector and back is already written out several times. `BytesOf` and `Encipher` take that over. `Encipher` returns a value, so it cannot use `ASSERT_TRUE`; it records the failure and returns an empty string. `PlantFile` and the damaged-file test therefore assert on the returned text before they use it. For `sound` the assertion is that it is longer than 48 bytes, because the truncated entries cut it at 40 and 48.

The entry for another key also becomes more precise. Random damage would satisfy it as well, so the test first shows that the manager with the foreign key decodes its own bytes to the default record. After that, the refusal by the build's manager can only come from the key. Everything happens in the tests, and the expectations rest on the documented behaviour of the manager and the cipher, so no production code has to change with them.

@@ -1,6 +1,7 @@
 // The save file: its exact bytes against the OpenSSL tool, round trips, the
 // key texts' padding, the first start's language, damaged and partial files,
-// and saves that fail half-way.
+// saves that fail half-way, the size limit, and the bytes decoded without a
+// file.
 #include "core/SaveDataManager.h"
 #include "platform/files/Limits.h"
 
@@ -60,14 +61,56 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  static std::vector<std::uint8_t> BytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+  // `plain` enciphered under the manager's texts. A failure is recorded and gives an empty string,
+  // which no success does: the padding makes even an empty text one block long.
+  static std::string Encipher(const SaveDataManager& m, const std::string& plain) {
+    std::vector<std::uint8_t> out;
+    std::string reason;
+    const bool enciphered = m.Encrypt(BytesOf(plain), out, &reason);
+    EXPECT_TRUE(enciphered) << reason;
+    return enciphered ? std::string(out.begin(), out.end()) : std::string();
+  }
+  // Every field differs from its default, so a field that was reset shows as well as one that was
+  // left over.
+  static SaveData FilledRecord() {
+    SaveData s;
+    s.graphicLevel = 3;
+    s.languageIndex = 2;
+    s.volumeSE = 1;
+    s.volumeBGM = 9;
+    s.measuredLevel = true;
+    s.completeTutorial = true;
+    s.playStage.fill(true);
+    s.clearStage.fill(true);
+    s.highScoreStage.fill(123);
+    return s;
+  }
+  // The record in the bytes of a save file, decoded over a filled one, of which nothing may stay.
+  static SaveData Decoded(const SaveDataManager& m, const std::string& bytes) {
+    SaveData out = FilledRecord();
+    std::string reason;
+    EXPECT_TRUE(m.DecodeRecord(BytesOf(bytes), out, &reason)) << reason;
+    return out;
+  }
+  // A refusal names its reason and leaves the caller's record alone.
+  static void ExpectUnreadable(const SaveDataManager& m, const std::string& bytes) {
+    SaveData out = FilledRecord();
+    std::string reason;
+    EXPECT_FALSE(m.DecodeRecord(BytesOf(bytes), out, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(out, FilledRecord()) << "a failed decoding writes nothing";
+  }
   // Enciphers `plain` under the build's texts and puts it where the game looks.
   void PlantFile(SaveDataManager& m, const std::string& plain) {
-    std::vector<std::uint8_t> bytes;
+    const std::string bytes = Encipher(m, plain);
     // A failed assertion leaves this helper but not the test that called it, so callers still
     // assert on the Load that follows.
-    ASSERT_TRUE(m.Encrypt(std::vector<std::uint8_t>(plain.begin(), plain.end()), bytes, nullptr));
+    ASSERT_FALSE(bytes.empty());
     std::filesystem::create_directories(folder.Path() + "/SaveData");
-    WriteWhole(SaveFile(), std::string(bytes.begin(), bytes.end()));
+    WriteWhole(SaveFile(), bytes);
   }
 };
 
@@ -122,6 +165,7 @@
   m->savedata = SaveData{};
   ASSERT_TRUE(m->Load());
   EXPECT_EQ(m->savedata, saved);
+  EXPECT_EQ(Decoded(*m, ReadWhole(SaveFile())), saved) << "the file's bytes alone hold the whole record";
   EXPECT_TRUE(capture.Errors().empty()) << testing::PrintToString(capture.Errors());
 }
 
@@ -183,28 +227,25 @@
 
 TEST_F(SaveDataManagerTest, DamagedFileIsKeptAsideAndTheDefaultsStay) {
   SaveDataManager* m = Start();
-  std::vector<std::uint8_t> sound;
   const std::string record = kNewRecordJson;
-  ASSERT_TRUE(m->Encrypt(std::vector<std::uint8_t>(record.begin(), record.end()), sound, nullptr));
+  const std::string sound = Encipher(*m, record);
+  // Two of the cases cut it, at 40 and at 48 bytes.
+  ASSERT_GT(sound.size(), 48u);
   SaveDataManager foreign;
   // This manager never enters the engine, so it loads its settings by hand. The key is replaced
   // afterwards, or loading would put the build's own back.
   ASSERT_TRUE(foreign.LoadCipherSettings());
   foreign.encryptionKey = "SomeoneElsesKey";
-  std::vector<std::uint8_t> wrongKey;
-  ASSERT_TRUE(foreign.Encrypt(std::vector<std::uint8_t>(record.begin(), record.end()), wrongKey, nullptr));
+  const std::string wrongKey = Encipher(foreign, record);
+  ASSERT_FALSE(wrongKey.empty());
+  // Sound under the key it was made with, so the key is all that counts against it below.
+  EXPECT_EQ(Decoded(foreign, wrongKey), SaveData{});
   // A fixed seed gives the same bytes in every run. 96 bytes are six whole blocks, so the length
   // alone does not give the file away as damaged.
   std::mt19937 random(7);
   std::string noise(96, '\0');
   for (char& c : noise) c = static_cast<char>(random() & 0xff);
-  auto cipherOf = [&](const std::string& plain) {
-    std::vector<std::uint8_t> out;
-    // EXPECT rather than ASSERT, because ASSERT returns nothing and cannot be used in a lambda
-    // that returns a value.
-    EXPECT_TRUE(m->Encrypt(std::vector<std::uint8_t>(plain.begin(), plain.end()), out, nullptr));
-    return std::string(out.begin(), out.end());
-  };
+  auto cipherOf = [&](const std::string& plain) { return Encipher(*m, plain); };
   struct Case {
     const char* what;
     std::string bytes;
@@ -215,10 +256,10 @@
   // is all that counts against it.
   const Case cases[] = {
       {"empty", ""},
-      {"truncated inside a block", std::string(sound.begin(), sound.begin() + 40)},
-      {"truncated at a block", std::string(sound.begin(), sound.begin() + 48)},
+      {"truncated inside a block", sound.substr(0, 40)},
+      {"truncated at a block", sound.substr(0, 48)},
       {"random bytes", noise},
-      {"another key", std::string(wrongKey.begin(), wrongKey.end())},
+      {"another key", wrongKey},
       {"sound cipher, broken JSON", cipherOf(R"({"graphicLevel":1,"languageIndex")")},
       {"sound cipher, JSON that is no record", cipherOf("[1,2,3]")},
       {"sound cipher, not UTF-8", cipherOf("{\"graphicLevel\":1,\"x\":\"\xff\xfe\"}")},
@@ -243,6 +284,9 @@
     EXPECT_EQ(ReadWhole(aside), c.bytes) << "earlier damaged files are not overwritten";
     // A damaged file is a warning and not an error: the game can carry on with the values it has.
     EXPECT_TRUE(capture.Contains("damaged", log::Level::Warning));
+    // The same bytes without a file. The oversized record is left out: its text is sound, and only
+    // its size as a file counts against it.
+    if (c.bytes.size() <= limits::kMaxSaveFileBytes) ExpectUnreadable(*m, c.bytes);
     EXPECT_TRUE(capture.Errors().empty()) << testing::PrintToString(capture.Errors());
   }
   ASSERT_TRUE(m->Save());
@@ -317,10 +361,107 @@
     // before the last leaves level 4, yet the last one, whose level is unusable, expects 1.
     ASSERT_TRUE(m->Load());
     c.expect(m->savedata);
+    EXPECT_EQ(Decoded(*m, ReadWhole(SaveFile())), m->savedata) << "Load and DecodeRecord agree";
     EXPECT_TRUE(std::filesystem::exists(SaveFile())) << "a partial record is no damage";
   }
   // The message is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front().text;
+}
+
+// Each key is stored alone and the whole record compared, so a value that went to a neighbouring
+// field shows as well as one that was lost. The pairs of like fields hold like values for that
+// reason.
+TEST_F(SaveDataManagerTest, EachKeyDecodesIntoItsOwnFieldAlone) {
+  struct Case {
+    const char* json;
+    void (*set)(SaveData&);
+  };
+  const Case cases[] = {
+      {R"({"graphicLevel":2})", [](SaveData& s) { s.graphicLevel = 2; }},
+      {R"({"languageIndex":3})", [](SaveData& s) { s.languageIndex = 3; }},
+      {R"({"volumeSE":2})", [](SaveData& s) { s.volumeSE = 2; }},
+      {R"({"volumeBGM":2})", [](SaveData& s) { s.volumeBGM = 2; }},
+      {R"({"measuredLevel":true})", [](SaveData& s) { s.measuredLevel = true; }},
+      {R"({"completeTutorial":true})", [](SaveData& s) { s.completeTutorial = true; }},
+      {R"({"playStage":[false,true]})", [](SaveData& s) { s.playStage[1] = true; }},
+      {R"({"clearStage":[false,true]})", [](SaveData& s) { s.clearStage[1] = true; }},
+      {R"({"highScoreStage":[0,64]})", [](SaveData& s) { s.highScoreStage[1] = 64; }},
+  };
+  // Outside the engine: decoding needs the cipher settings, but no file and no started manager.
+  SaveDataManager m;
+  ASSERT_TRUE(m.LoadCipherSettings());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    SaveData expected;
+    c.set(expected);
+    EXPECT_EQ(Decoded(m, Encipher(m, c.json)), expected);
+  }
+  EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+}
+
+// The cipher is sound in every case, so the text inside is what has to be refused.
+TEST_F(SaveDataManagerTest, SoundCipherOfATextThatIsNoRecordIsRefused) {
+  SaveDataManager m;
+  ASSERT_TRUE(m.LoadCipherSettings());
+  const std::string record = kNewRecordJson;
+  const std::string texts[] = {
+      "", "null", "3", "\"graphicLevel\"", "[{}]", record + record, record.substr(0, record.size() - 1),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ExpectUnreadable(m, Encipher(m, text));
+  }
+}
+
+// The padding adds from 1 to 16 bytes, so a text that already fills its last block gains a whole
+// one.
+TEST_F(SaveDataManagerTest, TextsAroundABlockReadBackFromTheirCipher) {
+  struct Case {
+    std::size_t plain, enciphered;
+  };
+  const Case cases[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}};
+  SaveDataManager m;
+  ASSERT_TRUE(m.LoadCipherSettings());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    // Starts with a NUL and goes past 0x7f in the longer texts: the cipher takes any bytes.
+    std::string plain;
+    for (std::size_t i = 0; i < c.plain; ++i) plain += static_cast<char>((i * 37) & 0xff);
+    const std::string enciphered = Encipher(m, plain);
+    ASSERT_EQ(enciphered.size(), c.enciphered);
+    std::vector<std::uint8_t> back;
+    std::string reason;
+    EXPECT_TRUE(m.Decrypt(BytesOf(enciphered), back, &reason)) << reason;
+    EXPECT_EQ(back, BytesOf(plain));
+    EXPECT_FALSE(m.Decrypt(BytesOf(enciphered.substr(1)), back, &reason)) << "no whole number of blocks";
+  }
+}
+
+TEST_F(SaveDataManagerTest, FileAtTheSizeLimitLoadsAndOneBlockMoreIsSetAside) {
+  // A sound record of `size` bytes, filled up by a member that the record does not know.
+  auto recordOf = [](std::size_t size) {
+    const std::string head = R"({"volumeBGM":3,"pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  SaveDataManager* m = Start();
+  // One byte of padding brings this text to the limit exactly.
+  PlantFile(*m, recordOf(limits::kMaxSaveFileBytes - 1));
+  ASSERT_EQ(ReadWhole(SaveFile()).size(), limits::kMaxSaveFileBytes);
+  ASSERT_TRUE(m->Load());
+  EXPECT_EQ(m->savedata.volumeBGM, 3);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"SaveData.dat"});
+
+  // One byte more of text costs a whole block of padding.
+  PlantFile(*m, recordOf(limits::kMaxSaveFileBytes));
+  const std::string tooLarge = ReadWhole(SaveFile());
+  ASSERT_EQ(tooLarge.size(), limits::kMaxSaveFileBytes + 16);
+  m->savedata.volumeBGM = 5;
+  EXPECT_FALSE(m->Load());
+  EXPECT_EQ(m->savedata.volumeBGM, 5);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"SaveData.dat.damaged-1"});
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(ReadWhole(SaveFile() + ".damaged-1") == tooLarge);
 }
 
 TEST_F(SaveDataManagerTest, SaveThatFailsBeforeTheRenameLeavesTheOldFile) {
@@ -341,6 +482,8 @@
   EXPECT_TRUE(m->Save()) << "the next save goes through";
   // The bytes differ because clearStage[0], set before the failed save, has now reached the file.
   EXPECT_NE(ReadWhole(SaveFile()), before);
+  EXPECT_FALSE(Decoded(*m, before).clearStage[0]);
+  EXPECT_EQ(Decoded(*m, ReadWhole(SaveFile())), m->savedata);
 }
 
 // A save killed half-way leaves its temporary file; the boot's load clears
@@ -395,6 +538,26 @@
   // damaged one.
   EXPECT_EQ(ReadWhole(SaveFile()), before) << "a file that cannot be read for want of a key is not damaged";
   EXPECT_FALSE(capture.Errors().empty());
+
+  // What Save and Load are built on refuses by itself too, and so does a manager that never had
+  // any settings.
+  SaveDataManager fresh;
+  for (const SaveDataManager* keyless : {static_cast<const SaveDataManager*>(m),
+                                         static_cast<const SaveDataManager*>(&fresh)}) {
+    SCOPED_TRACE(keyless == m ? "after a failed reload" : "never loaded");
+    std::vector<std::uint8_t> out;
+    std::string reason;
+    EXPECT_FALSE(keyless->Encrypt(BytesOf(kNewRecordJson), out, &reason));
+    EXPECT_FALSE(keyless->Decrypt(BytesOf(before), out, &reason));
+    ExpectUnreadable(*keyless, before);
+  }
+
+  // With the settings back the file reads again: only the key was missing.
+  m->cipherSettings = "config/save.json";
+  ASSERT_TRUE(m->LoadCipherSettings());
+  EXPECT_EQ(Decoded(*m, before), SaveData{});
+  ASSERT_TRUE(m->Load());
+  EXPECT_EQ(m->savedata.graphicLevel, 1);
 }
 
 TEST_F(SaveDataManagerTest, UnlockAndLockAllSaveWhatTheySet) {
